Where no helper thread can start, the fallback in smooth_scaling.cpp allocates far more often than it needs to. Converting a large picture there makes a temporary picture for each source row, area averaging does the same for sources that need converting first, and the reducer allocates a fresh buffer of sums for each row of the result. This fallback runs exactly where the system is short of resources, so thousands of short-lived allocations per picture are a poor fit. Cut them down substantially. Pixels, resolution, null results on short memory and the promise never to wait on a helper thread must stay as they are.

The fallback in convertedSafely walks the source one row at a time. For each row it calls source.copy for a picture of height 1, converts that with convertToFormat, and copies the bytes into the matching scan line of converted. The comment gives the reason: a row is too small to be shared out among threads. That is true, but it is much stricter than necessary, because kSharedFromPixels says that sharing starts only at 2 * 65536 source pixels.

areaAveraged repeats the pattern. When the source is neither ARGB32_Premultiplied nor RGB32, each pass of its loop copies one row, converts it and hands it to reducer.addRow. The two loops have the same copy, the same call to convertToFormat and the same null check, and they differ only in the target format and in what they do with the converted row.

The third source of allocations is in AreaReducer::addRow. Each destination row gets its sums from open_[d], which creates a map node and an empty vector the first time, and the resize then allocates the floats. Once the row is written, open_.erase(d) frees both. The next destination row soon asks for a buffer of exactly the same size.

Take a 4000 by 3000 ARGB32 picture converted to RGB32 where no thread can start. The present loop runs 3000 times, so it makes 3000 row pictures through copy, plus whatever convertToFormat allocates for each. If instead I take as many rows as fit in 65536 pixels, a band has 16 rows, because 65536 / 4000 rounds down to 16. That gives 187 full bands and a last one of 8 rows, so 188 copies replace 3000.

I set the band at half of kSharedFromPixels rather than just under it. Staying one pixel below the limit would save few further allocations, and it would make the guarantee depend on the exact threshold. At four bytes per pixel, 65536 pixels are 256 KiB for the copied band and as much again for the converted one. That is more than a single row needs at any moment, but it is small beside the whole picture in converted, and I accept that trade.

Very wide pictures need care. With a width of 70000 the division gives 0 rows, and a band of no rows comes back null, which would make the whole conversion fail. bandRows therefore never returns less than 1, and such a picture is converted one row at a time, just as it is now. The existing comment's argument, that a single row is not shared out, still carries that case. bandRows also treats a width below 1 as 1, so the division is always defined.

Since both loops need the same walk, I put it in one function template, eachRowConverted, which passes each converted row to a callable with its position and its length in bytes. A template suits this better than std::function, because the callables are small lambdas used on the spot. It returns false as soon as a band comes back null, and both callers turn that into a null QImage, which is what they return today when a row fails.

I considered wrapping the source's own bytes in a QImage instead of calling copy, which would avoid the intermediate picture altogether. A picture built over raw bytes does not know the source's colour table, however, and setting one on read-only data probably makes it detach and copy anyway. copy already brings along what the conversion needs, so I keep it and only make it less frequent.

In convertedSafely the memcpy keeps its cap at the shorter of the two row lengths, now computed from the length that eachRowConverted passes on. The resolution is still set afterwards from the source. In areaAveraged, formats that can be read directly keep reading source.constScanLine without any conversion, and the other formats go through the shared walk. The closing call to convertedSafely benefits as well whenever its fallback runs on a large result.

For the sums, the natural fix would be a spare buffer kept as a member, but the class is declared in the header and this change has to stay inside this file. The map itself offers a way: a node can be extracted, given another key and inserted again without allocating. When destination row d is finished, I zero its sums and move its node to key d + 1. The later open_[d + 1] then finds the buffer, and the resize changes nothing because the size already matches.

This works because the spans of neighbouring destination rows meet. Reducing a height of 5 to 2, destination row 0 takes source rows 0 to 2 with weights 0.4, 0.4 and 0.2, and destination row 1 takes rows 2 to 4 with 0.2, 0.4 and 0.4. During source row 2, row 0 is finished first, its buffer moves to key 1, and the same loop goes on to add 0.2 of source row 2 there. Today this reduction allocates two buffers; afterwards it allocates one. When the spans meet exactly between two source rows, the buffer simply waits in open_ for the next call.

Zeroing is essential. If every channel in that example were 100, row 0 would leave sums of about 100 behind, and row 1 would end near 200 instead of 100. The zeroing also has to happen before extract, because the reference sum must not be used while a node handle owns the element. The last destination row has no successor, so its buffer is erased as it is now. Should the key d + 1 ever be taken, insert would leave the map alone and the node would be freed, so even then no sums are lost.

No caller should notice a difference in the pixels. The conversions that callers ask for, such as RGB32 and RGB888, treat each pixel independently of its row, and the arithmetic of the sums is untouched. bmp_bands.cpp and png_bands.cpp feed AreaReducer directly and gain from the reused buffer without any change. The header's comment on convertedSafely still speaks of one row at a time; its promise of the same result on the calling thread holds, but that wording should be brought up to date when the header is next touched.

A test should compare areaAveraged on a large source in a format that needs converting, for example RGB888, with the result for the same picture converted to RGB32 beforehand. The height should not be a multiple of the band, so that the short last band is covered. A reduction by an uneven ratio such as 5 to 2, one by a whole ratio and an enlargement would pin down the handing over of the sums. A flat colour is a useful input for these, since leftover sums would brighten the second row of the result at once. The fallback in convertedSafely needs an environment where threads cannot start, so its test probably has to impose a process limit.

@@ -2,9 +2,11 @@
  * Smooth scaling and format conversion that keep away from Qt's work shared among helper threads
  * whenever a thread cannot start. helperThreadsCanStart() answers by starting a thread that does
  * nothing, and trusts a success for one second. convertedSafely() and smoothScaled() take Qt's own
- * path when the picture is small or the probe succeeds, and otherwise work a row at a time.
+ * path when the picture is small or the probe succeeds, and otherwise work on the calling thread.
+ * There eachRowConverted() converts a band of rows at a time, each too small for Qt to share out.
  * AreaReducer is given source rows top to bottom; it spreads each row into the destination rows
- * still being summed and writes each destination row once its last source row has been added.
+ * still being summed and writes each destination row once its last source row has been added. The
+ * buffer of a finished destination row then serves the next one.
  * areaAveraged() feeds it every row of a picture.
  */
 #include "platform/smooth_scaling.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -23,6 +26,35 @@
 
 // Qt shares out a scaling from this many source pixels on.
 constexpr qint64 kSharedFromPixels = 2 * 65536;
+
+// A band converted in one go holds at most this many pixels, well below what Qt shares out.
+constexpr qint64 kBandPixels = kSharedFromPixels / 2;
+
+// How many rows of a picture this wide make up a band. A row wider than a band is a band of its
+// own: Qt shares a picture out by rows, so a single row stays on the calling thread.
+int bandRows(int width)
+{
+    return int(std::max<qint64>(kBandPixels / std::max(width, 1), 1));
+}
+
+// Converts a picture on the calling thread, a band at a time, and hands each converted row to
+// take(y, row, bytes), top to bottom. The row is valid only during that call. False when the
+// memory is short; the rows handed over until then are all there will be.
+template <typename Take>
+bool eachRowConverted(const QImage &source, QImage::Format format, Take take)
+{
+    const int step = bandRows(source.width());
+    for (int top = 0; top < source.height(); top += step) {
+        // The last band may be shorter than the others.
+        const int rows = std::min(step, source.height() - top);
+        const QImage band = source.copy(0, top, source.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            return false;
+        for (int i = 0; i < rows; ++i)
+            take(top + i, band.constScanLine(i), size_t(band.bytesPerLine()));
+    }
+    return true;
+}
 
 // The probe only needs the thread to start and end.
 void *nothing(void *)
@@ -94,15 +126,13 @@
     QImage converted(source.size(), format);
     if (converted.isNull())
         return converted;
-    // A row is too small to be shared out.
-    for (int y = 0; y < source.height(); ++y) {
-        const QImage row = source.copy(0, y, source.width(), 1).convertToFormat(format);
-        if (row.isNull())
-            return QImage();
+    const auto store = [&converted](int y, const uchar *row, size_t bytes) {
         // The copy is capped at the shorter row, so neither row is overrun.
-        std::memcpy(converted.scanLine(y), row.constScanLine(0),
-                    size_t(std::min(row.bytesPerLine(), converted.bytesPerLine())));
-    }
+        std::memcpy(converted.scanLine(y), row,
+                    std::min(bytes, size_t(converted.bytesPerLine())));
+    };
+    if (!eachRowConverted(source, format, store))
+        return QImage();
     // Otherwise the new picture would keep the default resolution and lose the source's.
     converted.setDotsPerMeterX(source.dotsPerMeterX());
     converted.setDotsPerMeterY(source.dotsPerMeterY());
@@ -143,6 +173,8 @@
         // The span of this destination row ended above y.
         if (i >= int(rows.weights.size()))
             continue;
+        // Only the first row gets a new buffer here; later ones find the zeroed buffer of the
+        // row above.
         std::vector<float> &sum = open_[d];
         sum.resize(row_.size());
         const float w = rows.weights[size_t(i)];
@@ -155,7 +187,17 @@
             const float *p = &sum[size_t(x) * 4];
             out[x] = qRgba(level(p[2]), level(p[1]), level(p[0]), level(p[3]));
         }
-        open_.erase(d);
+        if (d + 1 < result_.height()) {
+            // The next row's span starts where this one ends, so that row is not open yet and
+            // can take over the buffer. The sums are zeroed first: they must not be touched
+            // while the node is out of the map.
+            std::fill(sum.begin(), sum.end(), 0.0f);
+            auto buffer = open_.extract(d);
+            buffer.key() = d + 1;
+            open_.insert(std::move(buffer));
+        } else {
+            open_.erase(d);
+        }
         // Destination rows close in order, so the first open row moves down one at a time.
         if (d == firstOpen_)
             ++firstOpen_;
@@ -188,19 +230,18 @@
     if (!reducer.ok())
         return QImage();
     // RGB32 pixels carry an alpha byte of 0xFF, so they can be read directly as opaque
-    // premultiplied pixels; other formats are converted one row at a time.
+    // premultiplied pixels; other formats are converted a band of rows at a time.
     const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied ||
                                source.format() == QImage::Format_RGB32;
-    for (int y = 0; y < source.height(); ++y) {
-        // A row at a time: a row is too small to be shared out among threads.
-        const QImage row = premultiplied
-                               ? QImage()
-                               : source.copy(0, y, source.width(), 1)
-                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (!premultiplied && row.isNull())
+    if (premultiplied) {
+        for (int y = 0; y < source.height(); ++y)
+            reducer.addRow(reinterpret_cast<const QRgb *>(source.constScanLine(y)));
+    } else {
+        const auto add = [&reducer](int, const uchar *row, size_t) {
+            reducer.addRow(reinterpret_cast<const QRgb *>(row));
+        };
+        if (!eachRowConverted(source, QImage::Format_ARGB32_Premultiplied, add))
             return QImage();
-        reducer.addRow(reinterpret_cast<const QRgb *>(premultiplied ? source.constScanLine(y)
-                                                                    : row.constScanLine(0)));
     }
     // A source without alpha gets an opaque result.
     return convertedSafely(reducer.result(), source.hasAlphaChannel()
